The key handler tests are thin where modifiers are held. The focus-loss test says it shows that a held Ctrl is forgotten, but Ctrl is already up by then, so the check would pass even if nothing were forgotten, and Shift is not checked there. The clipboard request table has no combinations with Shift. Plain typing is shown to reach the focused field, but Ctrl shortcuts are not.

Please make the focus-loss check meaningful for both keys, cover the clipboard combinations with Shift held, and show that keys the handler acts on still go on to the field.

The weakest spot is the end of `modifiersAreTracked`. It releases Shift with `QTest::keyRelease(m_field, Qt::Key_Shift, Qt::ControlModifier)`, sends a `WindowDeactivate` event and then verifies that Ctrl is no longer down. The intention is that Ctrl, pressed earlier in the test, is still held when the window loses the focus. That is not the state the test is really in at that point.

When a `QTest` key helper is given modifiers, it also simulates the modifier keys themselves. A press with `Qt::ControlModifier` sends a Ctrl press first, and a release with `Qt::ControlModifier` sends a Ctrl release afterwards. So the Shift release in this test also lets go of Ctrl. `isCtrlKeyDown()` is therefore already false before the deactivation is sent. A handler that ignored `WindowDeactivate` completely would still satisfy both Ctrl checks that follow.

The remedy is to press both keys again immediately before the deactivation and to verify that both are down. With the new lines, Ctrl and Shift both read true before the event and false after it, so the event has to be what changed them. I keep the two existing Ctrl checks and add the Shift counterpart. The handler's description says that it resets both modifiers when the window loses the focus, so Shift deserves the same proof.

I considered dropping `Qt::ControlModifier` from the earlier Shift release instead, because that would leave Ctrl held. It would fix the Ctrl half with a smaller change, but the setup would then depend on a subtle difference between two helper calls. An explicit press followed by a precondition check says what state the test needs, and it fails at the right line if that state is ever missing. Shift would have to be pressed again in any case.

After the deactivation I also click a plain C and verify that no copy is requested. This is the consequence a user would notice: if Ctrl stayed remembered after switching windows, typing an ordinary letter on return would copy something. The state readers alone show that the flag is cleared, while this click shows that the request logic agrees with them.

The second gap is in `clipboardRequests_data`. Its four rows send C, X, V and A with Ctrl only. A user can easily have Shift down as well, and the handler should treat the letter as the same key. I add a `shift` column and a shifted counterpart for each row, including A, so the case without a request is covered under Shift too. Keeping this in the existing table means that the shifted rows go through the same checks as the others and need no assertions of their own.

In the test body the modifiers start as `Qt::ControlModifier` and gain `Qt::ShiftModifier` when the row asks for it. For the row `Ctrl+Shift+X`, the state begins with `isCopyWaiting` set by `setCopyWaiting()`. After the click, the expected values are false for `copy`, true for `cut` and false for `paste`, exactly as in the `Ctrl+X` row. For `Ctrl+Shift+A` all three stay false. The unshifted rows still send `Qt::ControlModifier` alone, so they exercise what they do today.

The third gap is the promise that the handler never consumes an event. `eventsStillReachTheFocusedView` types `abc` and compares the text, which involves no key that the handler reacts to. A handler that swallowed only its own shortcuts would pass. I extend the test with Ctrl+A, after which the field's selected text should be `abc`, and then Ctrl+X, after which the text should be empty while `isCutPressed` is true. The single Ctrl+X press therefore has to be seen by the handler and by the field alike.

Ctrl+X suits this better than Ctrl+C or Ctrl+V. Copying leaves the text as it is, so the field would show no visible effect, and pasting depends on what the system clipboard holds at that moment. Cutting a known selection has a result that can be checked in the field itself. It does write `abc` to the system clipboard, but no check reads that clipboard afterwards.

Driving every shortcut through the field would need a separate visible effect for each one, and several have none in a line edit. For the rest I call `handleKeyEvent` directly, which is public and documented to answer false. The new test feeds it Ctrl, C, X, V, W, Escape, Shift and A as presses and then as releases, and requires false each time. Ctrl comes first so that the letters really start their actions, and Shift comes after W so that the close is asked for by a plain Ctrl+W. Once the releases have gone through, both modifiers must read as up.

The W press in that test needs some care. The close callback runs in a later turn of the event loop, so an early return from the test would leave it pending. It could then raise `m_closes` during some other test. I therefore wait with `QTRY_COMPARE(m_closes, 1)` at the end. This both drains the callback and confirms that the direct calls reached the Ctrl+W branch and did not pass as unknown keys.

Nothing outside the tests needs to change, because these checks rest on behaviour that the handler already documents. The opening comment does need an update: it describes tests that send events to the focused field, and one test now hands them straight to the handler. It should also mention that the events go on to the field. Whoever runs this should look first at the precondition before the deactivation, since that is where a mistaken idea about the held keys would show.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key handler attached to a real, active window turns key events into tracked
- * modifiers, clipboard requests, an emptied clipboard and a close callback. One window, line edit
- * and handler are built once and shared by the tests, which send events to the focused field and
+ * modifiers, clipboard requests, an emptied clipboard and a close callback, and that it lets the
+ * events go on to the focused field. One window, line edit and handler are built once and shared by
+ * the tests, which send events to the focused field, or in one case straight to the handler, and
  * then read the process-wide providers the handler writes to. Because that state outlives a test,
  * it is reset before each one. Focus has to be settled first, so setup waits for activation and
  * for the field to hold the focus.
@@ -64,25 +65,41 @@
         QVERIFY(isShiftKeyDown() && shiftKeyDownProvider().value());
         QTest::keyRelease(m_field, Qt::Key_Shift, Qt::ControlModifier);
         QVERIFY(!isShiftKeyDown() && !shiftKeyDownProvider().value());
-        // Losing the focus forgets a Ctrl whose release we will never see.
+        // QTest also simulates the modifiers it is given, so the release above has let go of Ctrl
+        // too. Both keys go down again here, or there would be nothing left to forget.
+        QTest::keyPress(m_field, Qt::Key_Control);
+        QTest::keyPress(m_field, Qt::Key_Shift, Qt::ControlModifier);
+        QVERIFY(isCtrlKeyDown() && ctrlKeyDownProvider().value());
+        QVERIFY(isShiftKeyDown() && shiftKeyDownProvider().value());
+        // Losing the focus forgets held keys whose release we will never see.
         QEvent deactivate(QEvent::WindowDeactivate);
         // sendEvent delivers before it returns, so the checks below need no waiting.
         QApplication::sendEvent(m_window, &deactivate);
         QVERIFY(!isCtrlKeyDown());
         QVERIFY(!ctrlKeyDownProvider().value());
+        QVERIFY(!isShiftKeyDown() && !shiftKeyDownProvider().value());
+        // A plain C is only a letter again, not a copy request.
+        QTest::keyClick(m_field, Qt::Key_C);
+        QVERIFY(!requests().isCopyPressed);
     }
 
     void clipboardRequests_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("paste");
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << false << false;
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << false << true << false;
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << false << false << true;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << false << true << false << false;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << false << false << true << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << false << false << false << true;
+        // Shift held as well makes no difference to the request.
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << true << true << false << false;
+        QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << true << false << true << false;
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << true << false << false << true;
         // The counter-case: Ctrl is held, but this letter makes no request.
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << false << false << false;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << false << false << false << false;
+        QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << true << false << false << false;
     }
     void clipboardRequests()
     {
@@ -91,7 +108,11 @@
         // must leave it set.
         copyCutPasteStateProvider().setCopyWaiting();
         QTest::keyPress(m_field, Qt::Key_Control);
-        QTest::keyClick(m_field, Qt::Key(key), Qt::ControlModifier);
+        QFETCH(bool, shift);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(m_field, Qt::Key(key), modifiers);
         QTest::keyRelease(m_field, Qt::Key_Control);
         QTEST(requests().isCopyPressed, "copy");
         QTEST(requests().isCutPressed, "cut");
@@ -120,6 +141,28 @@
         QTest::keyRelease(m_field, Qt::Key_Control);
     }
 
+    void keyEventsAreNotConsumed()
+    {
+        // Ctrl comes first, so that the letters after it start their requests and the close.
+        const QList<Qt::Key> keys{Qt::Key_Control, Qt::Key_C,      Qt::Key_X,     Qt::Key_V,
+                                  Qt::Key_W,       Qt::Key_Escape, Qt::Key_Shift, Qt::Key_A};
+        for (Qt::Key key : keys) {
+            // The event that presses Ctrl does not carry it as a modifier yet.
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Control ? Qt::NoModifier : Qt::ControlModifier;
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            // An answer of true would keep the event from the focused field.
+            QVERIFY(!m_handler->handleKeyEvent(&press));
+        }
+        for (Qt::Key key : keys) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QVERIFY(!m_handler->handleKeyEvent(&release));
+        }
+        QVERIFY(!isCtrlKeyDown() && !isShiftKeyDown());
+        // The close asked for by W has to run here, or it would count in a later test.
+        QTRY_COMPARE(m_closes, 1);
+    }
+
     void escapeEmptiesTheClipboard()
     {
         // The cut flag is set to true here so that the check after Escape can show it was kept.
@@ -151,6 +194,15 @@
         m_field->clear();
         QTest::keyClicks(m_field, QStringLiteral("abc"));
         QCOMPARE(m_field->text(), QStringLiteral("abc"));
+        // Combinations with Ctrl arrive too, whether or not the handler acts on them.
+        QTest::keyPress(m_field, Qt::Key_Control);
+        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_field->selectedText(), QStringLiteral("abc"));
+        // One press does both: the handler notes the cut and the field removes its selection.
+        QTest::keyClick(m_field, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(requests().isCutPressed);
+        QVERIFY(m_field->text().isEmpty());
+        QTest::keyRelease(m_field, Qt::Key_Control);
     }
 };
 
